The secrets file is plain text that an administrator may edit, but loading is strict about its layout. A space between a name and its "=" makes the whole file unusable, and so does an indented comment, a line that holds only spaces, or the UTF-8 byte order mark that some editors put at the start. Please accept these harmless variations: spaces and tabs at either end of a line or around the first "=", and a leading byte order mark. Files that load today must give the same secrets, and names with a blank inside must still be refused.

Parse cuts the content into lines and applies its tests to the raw bytes of each line. The only tolerance before those tests is for a carriage return at the end of the line. A line is skipped if it is empty or if its first byte is "#". The comment beside that test says outright that a comment after a leading space counts as an entry and is refused. That is safe, but it is a poor fit for a text file with comments that people open in an editor.

The name has the same problem. It is built from everything between lineStart and eqPos, so any blank there becomes part of the name. For the line "api.token = QUJD" the present code builds the name "api.token " with a trailing space. ValidName presumably allows no blanks, so the load ends with the message that this line has an invalid name. Under the new code the name is "api.token", the value text is "QUJD", and it decodes to the three bytes of "ABC".

The skip test fails in a similar way on two other inputs. For "  # rotated in spring", text[lineStart] is a space, so the line goes on to the memchr search for "=", finds none and is refused. A line of three spaces takes the same path, because lineEnd is not equal to lineStart. With the blanks trimmed before the test, the first line starts at "#" and the second one is empty, so both are skipped.

The byte order mark is a separate cause with the same effect. If an editor stores EF BB BF before an opening comment, the first byte of line 1 is 0xEF rather than "#", and a comment that was fine before is now treated as an entry. The user sees nothing odd on the screen, which makes this the hardest variation to find. Starting pos at 3 instead of 0 in that case solves it. The line count is unaffected, because the mark belongs to line 1 and contains no newline.

I considered making ValidName more lenient, but that is the wrong place. It would let blanks into the map keys, and a lookup for "api.token" would then miss the entry stored as "api.token ". The blanks have to go before the name is built, so that the key is exactly the name the caller asks for. A blank inside a name, as in "api token", is left alone by the trimming and still reaches ValidName.

I also prefer moving offsets to building trimmed strings. The content holds secrets in SecretBytes, and a std::string copy of a value would put the encoded text in one more buffer. A small helper that takes the text and two offsets by reference narrows the range in place and copies nothing. The same helper serves the line, the name and the value, so all of them agree on what a blank is: a space or a tab.

The value needs some care, because FromBase64Into requires room for length / 4 * 3 bytes. The buffer size and the length passed to the decoder must therefore come from the same trimmed range. Both keep using encodedLength, which becomes valueEnd minus valueStart, so the requirement holds. The decoder already skips leading white space and ignores it between groups, so trimming the ends does not alter what a valid value decodes to. Trimming the value in Parse also means that blanks after the "=" padding do not depend on how the decoder treats them.

Some inputs must still fail. A value made only of blanks becomes empty and is reported as not Base64 through the existing value.empty() check. A "#" after a value does not start a comment: "api.token=QUJD # note" keeps "# note" in the value, and the decoder should refuse it, since "#" is not a Base64 character. Supporting trailing comments would be a different format decision. Duplicates become slightly more visible: "api.token=QUJD" and "api.token = QUJD" now give the same name, so the second one is reported as named twice.

Very short content needs a check as well. The helper for the byte order mark compares the length with 3 before it reads any byte, so empty content is never examined. A file that holds only the mark leaves pos equal to length, and the loop does not run, exactly as it does for an empty file. The comment about "#" in the first column becomes false and has to be rewritten, and the description at the top should say which variations are accepted.

Tests should load a file with a byte order mark, an indented comment, a line of blanks and an entry with tabs around "=", and then check the exact bytes under the plain name. They should also check that "api token=QUJD" is refused with the right line number, that the spaced duplicate is refused, and that a tightly written file gives the same secrets as before.

@@ -4,6 +4,9 @@
  * reads it back through Load, so new and old files pass the same checks. Load replaces the whole
  * map at once, and Get hands out copies. The map is shared by all callers and is touched only
  * under StoreLock.
+ *
+ * The file may be edited by hand, so Parse overlooks a UTF-8 byte order mark at its start, and
+ * spaces and tabs at either end of a line or around the first "=".
  */
 #include "common/ProvisionedSecrets.h"
 #include "common/StringUtil.h"
@@ -114,13 +117,36 @@
     return true;
 }
 
+// Returns the offset at which the lines begin: 3 after a UTF-8 byte order mark, otherwise 0. Left
+// in place, the mark would count as the first characters of line 1.
+size_t SkipByteOrderMark(const char* text, size_t length)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof mark - 1;
+    if (length < markLength || std::memcmp(text, mark, markLength) != 0) return 0;
+    return markLength;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from begin up to, but not including, end until no blank is left at either side;
+// a range of blanks becomes empty. Only the offsets move, so no further copy of a secret is made.
+void TrimBlanks(const char* text, size_t& begin, size_t& end)
+{
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
 // Fills out entry by entry, so after a failure it may hold the earlier lines; Load therefore
 // passes a scratch map.
 bool Parse(const SecretBytes& content, SecretMap& out, wxString* error)
 {
     const char* text = reinterpret_cast<const char*>(content.data());
     const size_t length = content.size();
-    size_t pos = 0;
+    size_t pos = SkipByteOrderMark(text, length);
     int lineNo = 0;
     while (pos < length) {
         size_t end = pos;
@@ -128,11 +154,12 @@
         ++lineNo;
         size_t lineEnd = end;
         if (lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-        const size_t lineStart = pos;
+        size_t lineStart = pos;
         // Advance before the skip below, or a blank or comment line would loop for ever.
         pos = end + 1;
-        // A comment needs "#" in the first column; after a leading space the line counts as an
-        // entry and is refused.
+        // Trimmed before the test, so a line of blanks counts as empty and a comment may be
+        // indented. A "#" further on in an entry does not start a comment.
+        TrimBlanks(text, lineStart, lineEnd);
         if (lineEnd == lineStart || text[lineStart] == '#') continue;
         // The first "=" splits the line, which leaves Base64 padding at the end in the value.
         const void* eq = std::memchr(text + lineStart, '=', lineEnd - lineStart);
@@ -141,7 +168,12 @@
             return false;
         }
         const size_t eqPos = static_cast<const char*>(eq) - text;
-        const std::string name(text + lineStart, eqPos - lineStart);
+        // Blanks before the "=" are dropped here, so the map key is the bare name; a blank inside
+        // the name stays and is left for ValidName to judge.
+        size_t nameStart = lineStart;
+        size_t nameEnd = eqPos;
+        TrimBlanks(text, nameStart, nameEnd);
+        const std::string name(text + nameStart, nameEnd - nameStart);
         if (!ValidName(name)) {
             SetError(error, wxString::Format("line %d of the secrets file has an invalid name", lineNo));
             return false;
@@ -150,12 +182,15 @@
             SetError(error, "the secrets file names \"" + wxString(name) + "\" twice");
             return false;
         }
-        const size_t encodedLength = lineEnd - eqPos - 1;
-        // Sized for the full text, then cut to the decoded count: 44 characters reserve 33 bytes,
-        // of which a 32-byte secret keeps 32.
+        size_t valueStart = eqPos + 1;
+        size_t valueEnd = lineEnd;
+        TrimBlanks(text, valueStart, valueEnd);
+        const size_t encodedLength = valueEnd - valueStart;
+        // Sized for the trimmed text, then cut to the decoded count: 44 characters reserve 33
+        // bytes, of which a 32-byte secret keeps 32.
         SecretBytes value(encodedLength / 4 * 3);
         bool valid = false;
-        value.resize(FromBase64Into(text + eqPos + 1, encodedLength, value.data(), &valid));
+        value.resize(FromBase64Into(text + valueStart, encodedLength, value.data(), &valid));
         if (!valid || value.empty()) {
             SetError(error, "the value of \"" + wxString(name) + "\" in the secrets file is not Base64");
             return false;
